When an NPC with a ragdoll is killed by a hit that reaches it as a whole, the push always lands on the first body of the figure, wherever the shot struck. A blast does the same, so one limb is flung and the others only drop. Make a killing shot push the limb nearest its point of impact, and make a blast throw the whole figure together, even when the caller names a limb. The total push should stay as strong as today. Direct shots that name a limb, or name none, should behave as they do now.

`ReceiveDamage` turns a `DamageInfo` into an `ApplyDamage` call, and it passes `nullptr` for `hitBody`. The hit carries a `point`, the place where it struck in world space, but this function drops it. In `RagdollDeath`, a null `hitBody` makes `GetComponentInChildren<PhysicsBody>()` choose the body, which is the first active one found depth first. A shot that arrives this way therefore pushes the same body whether it struck the head or a foot.

Blasts have a related problem. `ApplyDamage` receives `isExplosion` and casts it to void, with a comment saying that only the push differs and that it comes as `force`. The force then goes through the same single `AddImpulse` as a bullet. A blast acts on a whole figure, yet one limb takes all the momentum while the rest start from rest.

Take a ragdoll of three bodies with masses 10, 15 and 5 kg, the 10 kg one being found first, and a blast with `force` 60, `ragdollPush` 1 and direction (0, 0, -1). Today the first body receives 60 newton-seconds and leaves at 6 m/s, while the other two get nothing. If I split the same impulse by mass, the shares are 20, 30 and 10, and every body leaves at 2 m/s. The total momentum is unchanged, and the figure stays together in its first moments instead of losing one limb.

Splitting by mass is better than giving each limb an equal share, because equal shares would send light limbs off faster than heavy ones. I also considered pushing each limb away from `attackerPosition`. That value is documented as where the hit came from, which for a grenade could be the thrower rather than the blast centre, so I would have to check every source of blasts first. The attack direction is already what the present push uses, so I keep it.

The private signatures of `Die` and `RagdollDeath` are declared in the header and have no parameter for a blast, and I want this change to stay in this file. `ApplyDamage` still knows about the blast, so it can call `Die` with a force of 0. That makes `RagdollDeath` free the limbs without pushing any of them. Once `Die` returns, `ApplyDamage` throws the figure if `HasRagdoll()` holds. The order matters, because kinematic bodies and bodies outside the world ignore impulses, so the limbs must be dynamic and enabled first. A figure without a ragdoll is still not pushed.

For shots, I need a limb from a point. Comparing the point with the body positions alone is tempting but wrong near the far end of a limb. Suppose a thigh's joint is at (0, 1, 0), its child shin's joint is at (0, 0.5, 0), and the shot lands at (0.1, 0.6, 0). The distance to the thigh's joint is about 0.41 m and to the shin's about 0.14 m, so the shin would win although the shot struck just above the knee. Measuring to the segment from a joint to each child transform gives the thigh 0.1 m. With a foot straight below it, the shin stays at 0.14 m, so the thigh is chosen. This lookup has to run before the death, because `RagdollDeath` reparents every limb to the root and the segments would be lost.

Two cases need care here. If the root object carries a body of its own, that body stands for the whole figure and its segments could run between the legs, so I skip it as a candidate. `point` also defaults to zero, so a sender that leaves it unset would otherwise select whichever limb is closest to the world origin. I accept a limb only within 0.5 m of the point. Otherwise the lookup gives null, and the existing choice of the first body applies. An unset point can still match a figure standing at the origin, but that only affects which limb is pushed.

Inactive limbs are left out of both searches. Their bodies are not in the world and ignore impulses, so counting their mass would lose part of the blast, and choosing one for a shot would lose the whole push. `SetMass` requires a mass above 0, so the total is positive whenever there is a body to push, and an empty list never reaches the division.

The check for a push above zero and a usable direction now serves two callers, so it belongs in one small function that returns a zero impulse when either is missing. Direct callers of `ApplyDamage` that pass no limb and no explosion, as the tests of figures, waves and missions do, keep the present path, including the fallback to the first body. Limb selection happens only in `ReceiveDamage`. It costs one walk of the figure for each hit that is not a blast, including hits that do not kill, which I accept because hits are rare compared with frames.

A test should kill a ragdoll through `ReceiveDamage` with a point just above a knee and check that the thigh, not the first body, gains velocity along the shot. A second test should kill one with `explosion` set and check that limbs of different masses leave with the same velocity, and that their momenta sum to `force` times `ragdollPush`. A third should put the point far from the figure and check that the first body still takes the push.

@@ -1,5 +1,6 @@
 #include "platform/kit/NpcDamageReceiver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -14,6 +15,50 @@
 namespace {
 
 constexpr int kDeadAnimState = 5;
+constexpr float kLimbReach = 0.5f;  // metres from a limb within which a hit counts as striking it
+
+// The impulse of a push along `direction`; zero without a push or a direction.
+glm::vec3 ImpulseAlong(const glm::vec3& direction, float push) {
+  if (push <= 0.0f || glm::dot(direction, direction) < 1e-6f) return glm::vec3(0.0f);
+  return glm::normalize(direction) * push;
+}
+
+// Metres from `point` to the segment between `from` and `to`.
+float DistanceToSegment(const glm::vec3& point, const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 along = to - from;
+  const float lengthSquared = glm::dot(along, along);
+  if (lengthSquared <= 0.0f) return glm::distance(point, from);
+  const float t = glm::clamp(glm::dot(point - from, along) / lengthSquared, 0.0f, 1.0f);
+  return glm::distance(point, from + along * t);
+}
+
+// The limb nearest to `point`, each reaching from its own joint to those of its children; null
+// when none is within reach. Only good before the death, which takes the limbs apart.
+PhysicsBody* LimbAt(const GameObject& figure, const glm::vec3& point) {
+  PhysicsBody* nearest = nullptr;
+  float nearestDistance = kLimbReach;
+  for (PhysicsBody* body : figure.GetComponentsInChildren<PhysicsBody>()) {
+    const Transform& limb = body->transform();
+    if (&limb == &figure.transform()) continue;  // the whole figure's body, not a limb
+    const glm::vec3 joint = limb.position();
+    float distance = glm::distance(point, joint);
+    for (const Transform* child : limb.children())
+      distance = std::min(distance, DistanceToSegment(point, joint, child->position()));
+    if (distance >= nearestDistance) continue;
+    nearestDistance = distance;
+    nearest = body;
+  }
+  return nearest;
+}
+
+// Shares `impulse` among the figure's bodies by mass, so that all of them leave at one speed.
+void ThrowFigure(const GameObject& figure, const glm::vec3& impulse) {
+  if (impulse == glm::vec3(0.0f)) return;
+  const std::vector<PhysicsBody*> bodies = figure.GetComponentsInChildren<PhysicsBody>();
+  float totalMass = 0.0f;
+  for (const PhysicsBody* body : bodies) totalMass += body->mass();
+  for (PhysicsBody* body : bodies) body->AddImpulse(impulse * (body->mass() / totalMass));
+}
 
 }  // namespace
 
@@ -25,18 +70,20 @@
   hitPoints -= damage;
   if (!brain) brain = gameObject().GetComponent<NpcBrain>();
   if (NpcBrain* b = brain.get(); b && attacker) b->Alert(&attacker->gameObject(), attackerPosition);
-  (void)isExplosion;  // a blast kills like a bullet; only the push differs, and that comes as force
   if (hitPoints >= 1.0f) {
     // It lives: the hit jolts the body.
     if (Animator* a = gameObject().GetComponentInChildren<Animator>(true)) a->SetTrigger("Hit");
     return;
   }
-  Die(attackDirection, isPlayer, hitBody, force, hitBodyType);
+  // A blast kills like a bullet but strikes no single limb: once the ragdoll is loose, all of it is thrown.
+  Die(attackDirection, isPlayer, hitBody, isExplosion ? 0.0f : force, hitBodyType);
+  if (isExplosion && HasRagdoll()) ThrowFigure(gameObject(), ImpulseAlong(attackDirection, force * ragdollPush));
 }
 
 void NpcDamageReceiver::ReceiveDamage(const DamageInfo& hit) {
   Transform* attacker = hit.attacker ? &hit.attacker->transform() : nullptr;
-  ApplyDamage(hit.damage, hit.direction, hit.attackerPosition, attacker, hit.fromPlayer, hit.explosion, nullptr,
+  PhysicsBody* limb = hit.explosion ? nullptr : LimbAt(gameObject(), hit.point);
+  ApplyDamage(hit.damage, hit.direction, hit.attackerPosition, attacker, hit.fromPlayer, hit.explosion, limb,
               hit.force, static_cast<HitBodyType>(hit.hitBodyType));
 }
 
@@ -86,8 +133,9 @@
     body->SetUseGravity(true);
     body->SetEnabled(true);
   }
-  const float push = force * ragdollPush;
-  if (push <= 0.0f || glm::dot(attackDirection, attackDirection) < 1e-6f) return;
+  const glm::vec3 impulse = ImpulseAlong(attackDirection, force * ragdollPush);
+  if (impulse == glm::vec3(0.0f)) return;
+  // A hit that names no limb pushes the figure's first body.
   PhysicsBody* struck = hitBody ? hitBody : gameObject().GetComponentInChildren<PhysicsBody>();
-  if (struck) struck->AddImpulse(glm::normalize(attackDirection) * push);
+  if (struck) struck->AddImpulse(impulse);
 }
